The timer tests register stop listeners but never take one off again, so a broken `RemoveStopListener` would go unnoticed. Cover removal between two runs of the same timer: the removed listener must stay silent while another listener on that timer still hears the stop.

The fixture's `Make` creates a timer and registers a listener that increments `stops`, but it ignores what `AddStopListener` returns. That return value is a `StopListenerId`, and `RemoveStopListener` needs it to know which listener to drop. A test built on `Make` therefore has no way to remove the fixture's own listener. If removal did nothing, or dropped the wrong entry, these tests would not show it.

I let `Make` store the id in a fixture member, `stopListener`. Returning the id together with the timer would change the result type of `Make` and force its callers to unpack a pair for a value that one test needs. A test could also remove only an extra listener of its own. I prefer to remove the fixture's listener, because it is registered first and a later one stays behind it. `Timer` numbers its ids from 1, so an implementation that confused an id with a vector position would probably remove the later listener, and the test would fail.

The new test uses a one-shot timer of 0.5 s. At 60 frames per second the interval ends after about 30 frames, so 60 stepped frames finish a run with some margin. After the first run both `stops` and the local counter `others` must be 1, which proves that both listeners were connected before the removal. The test then removes the fixture's listener and calls `Restart(-1.0f, -1, false)`, which keeps the interval and the configured count of 1. After the second run `calls` must be 2, `stops` must still be 1 and `others` must be 2. If removal had no effect, `stops` would be 2. If it cleared the whole list, `others` would stay at 1.

The check on `calls` matters because an unchanged `stops` would prove nothing if the second run never happened. Since `stopListener` holds a single id, a second `Make` in the same test overwrites it, and the member's comment says so. I declare `others` before the timer so that it outlives the handle whose listener refers to it.

@@ -23,13 +23,14 @@
 
     std::shared_ptr<Timer> Make(float interval, int count, bool invoke = false) {
         auto timer = Timer::Create([this](const std::any&) { ++calls; }, interval, count, {}, invoke);
-        timer->AddStopListener([this] { ++stops; });
+        stopListener = timer->AddStopListener([this] { ++stops; });
         return timer;
     }
 
     test::TestWorld world;
     int calls = 0;
     int stops = 0;
+    Timer::StopListenerId stopListener = 0;  // the listener of the timer Make made last
 };
 
 struct CountCase {
@@ -142,6 +143,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimerTest, ARemovedStopListenerStaysSilentWhileTheOthersStillHear) {
+    int others = 0;
+    auto timer = Make(0.5f, 1);
+    timer->AddStopListener([&others] { ++others; });
+    world.StepFrames(60);
+    ASSERT_EQ(stops, 1);
+    ASSERT_EQ(others, 1);
+
+    // The listener added first goes; the one added after it must survive the removal.
+    timer->RemoveStopListener(stopListener);
+    timer->Restart(-1.0f, -1, false);
+    world.StepFrames(60);
+    EXPECT_EQ(calls, 2);  // the second run did take place
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(others, 2);
+}
+
 TEST(TimerWithoutCore, MakesNoCallAndStopsAtItsFirstTick) {
     test::TestWorld world;
     int calls = 0;
